A Quantum rank candidate without a `weight` key is refused, although a QAOA edge may omit its weight and count as 1.0. Let callers rank unweighted candidates by omitting that key, with 1.0 assumed. A candidate sent as a sequence must still hold both values.

In `kRankCandidateFields`, `weight` is declared as `{"weight", &t_f64}`, so it takes the default presence, `Presence::Required`. A candidate map without that key is therefore refused. The file comment says that an edge's `weight` is 1.0 when its key is absent, so the two weighted element records of this operation follow different rules. A caller who only wants equal weights has to write 1.0 on every candidate.

I want to give the candidate's `weight` `Presence::KeyedDefault` with `kUnitWeight` as its preset. Plain `Presence::Default` would also fill in a missing key, but it would let a short sequence through. `KeyedDefault` still requires the sequence form to reach the field, which matches what the comment promises for edges. `kUnitWeight` is currently declared below the candidate's fields, so it has to move above them with its bytes unchanged. A second constant with the same value would be worse, because the two could drift apart.

Take the candidate `{"id": "a"}`. Today it is refused because `weight` is missing; afterwards it reads as id "a" with weight 1.0. Since the field keeps `Skip::Never`, it is written back with an explicit weight of 1.0. The map `{"id": "a", "weight": 2.5}` reads as 2.5 both before and after, and the one-element sequence `["a"]` is refused both before and after. Only an absent key takes the default: a nil weight is still a present value read through `t_f64`.

One consequence deserves a sentence in the file comment. Candidates skip undeclared keys, so a misspelt `weight` no longer leads to a missing-field refusal but silently counts as 1.0. The comment must also stop describing the default as specific to edges. Tests should pin down the omitted key, its explicit 1.0 on output, an explicit weight other than 1.0, and the refusal of the short sequence. Any existing test that expects a missing candidate weight to be refused would have to change, so that still has to be checked.

@@ -12,9 +12,11 @@
 // become null).
 //
 // Candidates and edges skip keys they do not declare, unlike the other records
-// of the protocol; what they skip is not written back. An edge's `weight` is
-// 1.0 when its key is absent, but an edge in sequence form must hold all three
-// values. Weights are held as doubles (an integer weight is written as one) and
+// of the protocol; what they skip is not written back. The `weight` of either
+// is 1.0 when its key is absent, so both can be listed unweighted, but the
+// sequence form must hold every value: two for a candidate, three for an edge.
+// A misspelt `weight` key is skipped like any undeclared one and so counts as
+// absent. Weights are held as doubles (an integer weight is written as one) and
 // need not be finite.
 #include "protocol/solver/solver.hpp"
 
@@ -24,13 +26,13 @@
 
 namespace {
 
+// The weight of a candidate or an edge whose key is absent: 1.0 as a double.
+constexpr std::string_view kUnitWeight{"\xcb\x3f\xf0\x00\x00\x00\x00\x00\x00", 9};
+
 constexpr Field kRankCandidateFields[] = {
     {"id", &t_str},
-    {"weight", &t_f64},
+    {.name = "weight", .type = &t_f64, .presence = Presence::KeyedDefault, .preset = kUnitWeight},
 };
-
-// 1.0 as a double.
-constexpr std::string_view kUnitWeight{"\xcb\x3f\xf0\x00\x00\x00\x00\x00\x00", 9};
 
 constexpr Field kQaoaEdgeFields[] = {
     {"source", &t_str},
